The texture cache's size report gives only object counts: images, backings, views, samplers, alias states and surface metas. It does not show how much image memory is in use relative to the collection levels, how many images are dirty or idle, or how many readbacks are queued. When the cache grows or keeps uploading, these are the facts a developer needs first.

Please make the report include them when QUARN_CACHE_SIZES_DETAIL is set to 1. Without that switch the report text must stay exactly as it is, since people may compare or parse it.

DebugSizes takes the cache mutex, walks slot_images, and formats one sentence of counts. The sentence says how many images, backings, views, view slots, samplers, alias states and surface metas exist. It contains no byte figure and nothing about the condition of the images. Two caches with the same counts therefore produce the same report, even if one is nearly empty in memory terms and the other is past its critical collection level.

The missing facts are already at hand. The class offers ImageMemoryUsage and Levels, and each image carries its dirty flags, its guest size and the tick at which it was last touched. The download and tiny readback sets have their own mutex. What is missing is a place that puts these facts together, and the size report is the natural one because it already visits each image under the right lock.

I want the extra text to be optional. The current sentence may be matched by a test or a script, so changing it unconditionally is a needless risk. An environment switch in the style of the existing QUARN_ names fits, and BeginsWithOne already defines how such a switch is read. I read QUARN_CACHE_SIZES_DETAIL on each call to DebugSizes rather than once in the constructor. Storing it would need a new member in the class declaration, and one getenv is negligible beside a walk over all the images. It also lets a test turn the switch on and off around two calls on the same cache.

For the per-image part I prefer a small tally struct, ImageStates, to a row of loose counters in DebugSizes. It counts only images with the Registered flag set, because the dirty flags of an unregistered image say little about what the cache is serving. It sums the guest sizes and counts CpuDirty, MaybeCpuDirty and GpuMemoryDirty separately. These are separate flags, so one image may appear in more than one count, and the counts need not add up to the number of registered images. I state that in the comment, because a reader would otherwise probably expect a partition.

Idle images need a threshold, and kSafeToDeleteTicks is the one the cache already has: 33 ticks, after which a losing overlap may free an image. I compare the touched tick plus 33 with the current collection tick. Subtracting the touched tick from the current one would wrap in unsigned arithmetic if the touched tick were ever the larger. With the collection tick at 50, an image touched at tick 10 gives 43, which is below 50, so it counts as idle. An image touched at tick 17 gives exactly 50 and does not count, which matches the report's wording of "over 33 ticks".

Locking is the part that deserves the most care. DebugSizes already takes the metadata mutex inside the cache mutex, and I could nest the download mutex in the same way. That would be safe only if no other code takes the cache mutex while it holds the download mutex, which still has to be checked across the readback code. I avoid the question by reading the two queue lengths first and releasing the download mutex before the cache mutex is taken. The cost is that the queue lengths may be slightly older than the image figures, which is acceptable in a debug report.

As an example, take a cache with one registered image whose guest size is 65536 bytes. Its CpuDirty flag is set, it was touched at tick 10, and the collection tick is 50. Suppose image memory usage is 5 MiB, the levels are 0, 1536 and 3072 MiB, and one download is queued. The present code reports one image along with the other object counts, and stops after the surface metas.

With the switch on, the same sentence continues with "; 1 registered with 64 KiB of guest sizes, 1 CPU dirty, 0 maybe CPU dirty, 0 GPU memory dirty, 1 idle for over 33 ticks; 5 MiB of image memory against levels 0, 1536 and 3072 MiB; 1 downloads and 0 tiny readbacks queued". With the switch unset, or set to 0, the report is the same string as today.

The sizes are rounded down by shifting, so an image smaller than 1 KiB adds to the byte sum but can still appear as 0 KiB. Images that overlap in guest memory each contribute their full size, so the sum is not the amount of distinct guest memory covered. For that reason the text says "guest sizes" and does not claim to measure coverage.

A test should first fix the compatibility promise: with the switch unset, DebugSizes returns the old sentence, and with it set to 1 the result begins with that same sentence. It should then register an image of known size and check the registered count and the KiB figure. The idle boundary is worth a case on each side of 33 ticks. Queueing an image for download and seeing that count rise would cover the readback part.

@@ -5,6 +5,8 @@
  * refresh and alias-synchronise the image, in that order. Image slots and alias states are read
  * under the cache mutex, apart from that test. Metadata records have their own shared mutex and
  * the two readback sets share the download mutex, so those queries do not wait for image work.
+ * The size report also covers image states, memory levels and queued readbacks when
+ * QUARN_CACHE_SIZES_DETAIL is set to 1.
  */
 #include "video_core/texture_cache/texture_cache.h"
 
@@ -40,6 +42,31 @@
 // Registered is in the mask because it must be set, the other flags because they must be clear. An
 // aliased image therefore never takes the shortcut, and its alias step runs on every update.
 constexpr u32 kUpToDateMask = MaybeCpuDirty | CpuDirty | GpuMemoryDirty | Registered | Aliased;
+
+// Tallies of the registered images for the detailed size report. The dirty flags are separate, so
+// one image can add to several of the counts.
+struct ImageStates {
+    u64 registered = 0;
+    u64 guest_bytes = 0;
+    u64 cpu_dirty = 0;
+    u64 maybe_cpu_dirty = 0;
+    u64 gpu_dirty = 0;
+    u64 idle = 0;
+
+    void Count(const Image& image, u64 now) {
+        if ((image.flags & Registered) == 0) {
+            return;
+        }
+        ++registered;
+        guest_bytes += image.info.guest_size;
+        cpu_dirty += (image.flags & CpuDirty) != 0 ? 1 : 0;
+        maybe_cpu_dirty += (image.flags & MaybeCpuDirty) != 0 ? 1 : 0;
+        gpu_dirty += (image.flags & GpuMemoryDirty) != 0 ? 1 : 0;
+        // Adding to the touched tick, unlike subtracting it from now, cannot wrap below zero.
+        const u64 touched = image.touched_tick.load(std::memory_order_relaxed);
+        idle += touched + TextureCache::kSafeToDeleteTicks < now ? 1 : 0;
+    }
+};
 
 } // namespace
 
@@ -158,6 +185,16 @@
 }
 
 std::string TextureCache::DebugSizes() {
+    const bool detailed = BeginsWithOne("QUARN_CACHE_SIZES_DETAIL");
+    ImageStates states;
+    u64 downloads = 0;
+    u64 tiny_readbacks = 0;
+    if (detailed) {
+        // Released again before the cache mutex is taken, so the two are never nested here.
+        std::scoped_lock download_lock{download_mutex};
+        downloads = download_images.size();
+        tiny_readbacks = tiny_readback_images.size();
+    }
     std::scoped_lock lock{mutex};
     u64 images = 0;
     u64 backings = 0;
@@ -165,6 +202,9 @@
     u64 most_views = 0;
     for (Image& image : slot_images) {
         ++images;
+        if (detailed) {
+            states.Count(image, tick.load(std::memory_order_relaxed));
+        }
         for (const Image::BackingImage& backing : image.backings) {
             ++backings;
             views += backing.view_ids.size();
@@ -184,10 +224,23 @@
         std::shared_lock meta_lock{surface_metas_mutex};
         metas = surface_metas.size();
     }
-    return fmt::format("{} images ({} backings, {} views, at most {} per backing), {} view "
-                       "slots, {} samplers, {} alias states, {} surface metas",
-                       images, backings, views, most_views, view_slots, SamplerCount(),
-                       alias_states.size(), metas);
+    std::string report = fmt::format(
+        "{} images ({} backings, {} views, at most {} per backing), {} view "
+        "slots, {} samplers, {} alias states, {} surface metas",
+        images, backings, views, most_views, view_slots, SamplerCount(), alias_states.size(),
+        metas);
+    if (detailed) {
+        const CollectionLevels levels = Levels();
+        report += fmt::format(
+            "; {} registered with {} KiB of guest sizes, {} CPU dirty, {} maybe CPU dirty, {} GPU "
+            "memory dirty, {} idle for over {} ticks; {} MiB of image memory against levels {}, "
+            "{} and {} MiB; {} downloads and {} tiny readbacks queued",
+            states.registered, states.guest_bytes >> 10, states.cpu_dirty, states.maybe_cpu_dirty,
+            states.gpu_dirty, states.idle, kSafeToDeleteTicks, ImageMemoryUsage() >> 20,
+            levels.trigger >> 20, levels.low >> 20, levels.critical >> 20, downloads,
+            tiny_readbacks);
+    }
+    return report;
 }
 
 // Size bounds are inclusive, while the address range excludes its end. Only an image's start
